The reference-counting tests rely heavily on AddressSanitizer. When a parked fetch outlives its session, or a fetch empties a hold left full, no assertion says how many holders the record still has, so a lost reference passes in an ordinary build. Also, no test parks a fetch of an empty value, or parks two fetches on one record. Please have these tests check the holder count as the table, snapshots, fetches and holds take and drop references, and cover the parked cases above. A test that fails early must not leave a parked reader waiting.

The contract these tests guard is about numbers: each holder has exactly one reference, and the holder that drops the last one frees the record. Several tests already read `refs`, but the ones where a record leaves the table while somebody still uses it mostly do not. They check the copied bytes and leave the rest to AddressSanitizer. A build without it accepts a reference that is never dropped.

The parked fetch shows this best. The test stores "before" under "p", parks a reader in its allocator, replaces the value, erases the key and resumes the reader. It then checks that `seen` is "before" and that the key is gone. Suppose fetch took two references and dropped one. The bytes would still be right and the key would still be gone, so both checks would pass while the old record stayed on the heap with one reference.

The test cannot simply read the count at the end, because in a correct program the record has been freed by then, and reading `refs` would itself be a use after free. To count holders after they have all let go, the test needs a reference of its own. `SessionStore::retain` gives exactly that: the stored record, with one reference taken for the caller.

I wrap that reference in a small class, `Witness`. Its `others()` returns `refs` minus one, which is the number of holders besides the test. Its destructor releases the reference and expects `release_record` to return true, since that function reports whether the call freed the record. A holder that never let go therefore fails the test even if nobody asked for the count.

A witness also means that the store's own last drop no longer frees that particular record. I accept this in the three tests where the final count is otherwise unreadable, because a missing drop now shows up as a count that is one too high. In the test of the allocator that jumps out, `stored` is still safely readable while the hold has it, so I only assert there that `refs` is 1 after the erase. In that test `drop_fetch_hold` still performs the freeing release.

With a witness on "before", the numbers in the parked test are easy to follow. Once the reader is parked, `others()` is 2: the table entry and the fetch. After `set("p", "after")` it is 1, and erasing the key leaves it at 1, because the erase only concerns the newer record. After the reader has finished it must be 0. With the faulty fetch described above, the first count would be 3 and the last would be 1, so the test would fail in any build.

The second gap is the empty value. `ParkingAllocator` parks only in `allocate`, while its `empty` returns a block at once. A fetch of a zero-length session asks for the empty string instead, so today it would never fulfil `parked`, and a test using it would wait its 30 seconds and then fail. I move the two promise operations into a `park()` member that both callbacks use. Each fetch makes only one of these two requests, so each promise is still set once.

Parking two fetches on one record raises a question of cleanup. Today `resume.set_value()` comes after an `ASSERT_EQ`, and `TestThreads` joins its threads when it goes out of scope. If a second reader failed to park, the test would return while the first was still waiting on `resume`, and the join would never end. The existing single reader has a smaller form of the same problem if it parks only after the time limit.

So I put the allocator, the thread and the result into one class, `ParkedFetch`. Its `finish()` resumes the fetch, joins the thread and returns the bytes copied, and its destructor calls `finish()` as well. A flag makes sure that the promise is fulfilled only once. If the fetch found nothing and never parked, setting `resume` does no harm. Polling `stopping()` inside the allocator would be the alternative, but it would turn a plain wait into a loop and tie the allocator to the thread group.

Member order matters in that class. The thread group is declared last, so it is destroyed first, and the thread starts in the constructor body when the other members already exist. In the tests, the witness is declared before the fetches, so on every path the fetches have finished before the witness checks that it is the last holder.

The new test runs once with "bytes" and once with "", and gives each fetch its own hold. With both fetches parked the expected count is 3: the table entry and two fetches. Erasing the session leaves 2, finishing the second fetch leaves 1, and finishing the first leaves 0. Each fetch must return the value that was stored when it began. The second hold must also be empty once its fetch has returned. The original parked test passes a null hold, so the path without one stays covered.

Reading `refs` as a plain field needs care, because it is otherwise changed through atomic operations. Every read here happens when no other thread is touching the count: the readers are either parked, which the test knows through the promise, or joined. I state that condition in the comment on `others()`, so that nobody calls it while a fetch is running freely.

The test for a hold left full needs the same treatment. It puts a reference to "left" in the hold, erases the session and fetches "next" through that hold. Today it checks that the hold is empty afterwards, but a fetch that overwrote the pointer without releasing the record would pass that check too. With a witness the count is 1 after the erase and must be 0 after the fetch. The overwriting version would leave it at 1.

The remaining assertions are small. In the first snapshot test each entry should have two references before the table lets go, which gives the later value of 1 a starting point. In the `SessionRecord` test, `refs` should be 2 after `retain_record` and 1 after the release that returns false. Existing expectations stay as strict as they are, and none of this needs anything from the store beyond its public calls.

@@ -1,12 +1,14 @@
 // The reference-counting contract: a record lives while any holder (its table entry, a fetch
 // copying it, a snapshot) has it, and is freed by whichever lets go last. A record freed too
-// early or never is a use-after-free or a leak under AddressSanitizer.
+// early or never is a use-after-free or a leak under AddressSanitizer; the counts checked as
+// holders come and go show a lost reference in any build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "store_fixture.h"
@@ -17,6 +19,22 @@
 
 using testing::StoreTest;
 using testing::value_of;
+
+// A reference the test itself holds, so that it can count a record's other holders even after
+// they have all let go. It must be the last one: its own release has to free the record.
+class Witness {
+ public:
+  explicit Witness(SessionRecord* retained) : record_(retained) {}  // takes the reference over
+  ~Witness() { EXPECT_TRUE(release_record(record_)) << "the record still has another holder"; }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // The holders besides the witness; asked while no other thread takes or drops a reference.
+  int32_t others() const { return record_->refs - 1; }
+
+ private:
+  SessionRecord* record_;
+};
 
 TEST_F(StoreTest, SnapshotKeepsReplacedAndErasedRecordsUntilCleared) {
   set("1r", "old", 5);
@@ -24,6 +42,8 @@
   ShardSnapshot snapshot;
   ASSERT_EQ(store_.snapshot_shard(1, &snapshot), 0);
   ASSERT_EQ(snapshot.size(), 2u);
+  for (const SnapshotEntry& entry : snapshot)
+    EXPECT_EQ(entry.record->refs, 2);  // the table's and the snapshot's
   set("1r", "new", 7);  // the table lets go of its references; the snapshot's keep them alive
   store_.erase("1e");
   for (const SnapshotEntry& entry : snapshot) {
@@ -56,7 +76,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->refs, 1);
   retain_record(record);
+  EXPECT_EQ(record->refs, 2);
   EXPECT_FALSE(release_record(record));
+  EXPECT_EQ(record->refs, 1);
   EXPECT_TRUE(release_record(record));
 }
 
@@ -78,38 +100,97 @@
   std::promise<void> resume;
   RequestAllocator allocator{&allocate, &reallocate, &release, &empty, this};
 
+  void park() {
+    parked.set_value();
+    resume.get_future().wait();
+  }
   static void* allocate(void* context, size_t size) {
-    auto* self = static_cast<ParkingAllocator*>(context);
-    self->parked.set_value();
-    self->resume.get_future().wait();
+    static_cast<ParkingAllocator*>(context)->park();
     return std::malloc(size);
   }
   static void* reallocate(void*, void* block, size_t size) { return std::realloc(block, size); }
   static void release(void*, void* block) { std::free(block); }
-  static char* empty(void*) { return static_cast<char*>(std::calloc(1, 1)); }
+  static char* empty(void* context) {
+    static_cast<ParkingAllocator*>(context)->park();
+    return static_cast<char*>(std::calloc(1, 1));
+  }
+};
+
+// A fetch on a thread of its own, parked in its allocator until finish(). Going out of scope
+// finishes it too, so that a test which fails early leaves no thread waiting.
+class ParkedFetch {
+ public:
+  ParkedFetch(SessionStore* store, const char* key, FetchHold* hold) {
+    reader_.start([this, store, key, hold] {
+      char* bytes = nullptr;
+      int32_t length = 0;
+      ASSERT_EQ(store->fetch(key, parking_.allocator, &bytes, &length, kNoExpiry, hold), 0);
+      seen_ = std::string(bytes, static_cast<size_t>(length));
+      std::free(bytes);
+    });
+  }
+  ~ParkedFetch() { finish(); }
+
+  // Waits until the fetch is parked; to be asked once. A fetch that found nothing never parks:
+  // false after a while, instead of waiting for it.
+  bool parked() {
+    return parking_.parked.get_future().wait_for(std::chrono::seconds(30)) ==
+           std::future_status::ready;
+  }
+
+  // Lets the fetch go on, waits for its thread and returns the bytes it copied.
+  std::optional<std::string> finish() {
+    if (!resumed_) {
+      resumed_ = true;
+      parking_.resume.set_value();
+      reader_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  ParkingAllocator parking_;
+  bool resumed_ = false;
+  std::optional<std::string> seen_;
+  testing::TestThreads reader_;  // last: its thread uses the members above
 };
 
 TEST_F(StoreTest, FetchReturnsTheBytesItFoundWhileAWriterReplacesAndErases) {
   set("p", "before");
-  ParkingAllocator parking;
-  std::string seen;
-  testing::TestThreads reader;
-  reader.start([&] {
-    char* bytes = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(store_.fetch("p", parking.allocator, &bytes, &length), 0);
-    seen.assign(bytes, static_cast<size_t>(length));
-    std::free(bytes);
-  });
-  // A fetch that found nothing never parks: fail instead of waiting for it.
-  ASSERT_EQ(parking.parked.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+  Witness before(store_.retain("p"));
+  ParkedFetch reader(&store_, "p", nullptr);
+  ASSERT_TRUE(reader.parked());
+  EXPECT_EQ(before.others(), 2);  // the table's entry and the fetch
   set("p", "after");  // neither may free the record the reader is copying
+  EXPECT_EQ(before.others(), 1);
   store_.erase("p");
-  parking.resume.set_value();
-  reader.join();
-  EXPECT_EQ(seen, "before");
+  EXPECT_EQ(before.others(), 1);  // the erased record was the newer one
+  EXPECT_EQ(reader.finish(), "before");
+  EXPECT_EQ(before.others(), 0);
   EXPECT_EQ(get("p"), std::nullopt);
+}
+
+// Each fetch has a reference of its own, whether it copies bytes or asks for the empty string.
+TEST_F(StoreTest, FetchesParkedOnOneRecordLetGoOneByOne) {
+  for (const char* value : {"bytes", ""}) {
+    SCOPED_TRACE(*value == '\0' ? "empty" : "bytes");
+    set("m", value);
+    Witness record(store_.retain("m"));
+    FetchHold first_hold{nullptr};
+    FetchHold second_hold{nullptr};
+    ParkedFetch first(&store_, "m", &first_hold);
+    ASSERT_TRUE(first.parked());
+    ParkedFetch second(&store_, "m", &second_hold);
+    ASSERT_TRUE(second.parked());
+    EXPECT_EQ(record.others(), 3);  // the table's entry and both fetches
+    store_.erase("m");
+    EXPECT_EQ(record.others(), 2);
+    EXPECT_EQ(second.finish(), value);
+    EXPECT_EQ(second_hold.record, nullptr);
+    EXPECT_EQ(record.others(), 1);
+    EXPECT_EQ(first.finish(), value);
+    EXPECT_EQ(record.others(), 0);
+  }
 }
 
 // A request allocator that leaves the call the way PHP's emalloc does at memory_limit: with a
@@ -152,6 +233,7 @@
     ASSERT_EQ(hold.record, stored);
     EXPECT_EQ(stored->refs, 2);  // the table's and the hold's
     store_.erase("j");           // the hold keeps it alive
+    EXPECT_EQ(stored->refs, 1);  // the hold's alone
     EXPECT_EQ(value_of(hold.record), value);
     drop_fetch_hold(&hold);  // frees it
     EXPECT_EQ(hold.record, nullptr);
@@ -162,8 +244,10 @@
 // returns leaves the hold empty.
 TEST_F(StoreTest, FetchDropsWhatItsHoldStillHeldAndLeavesItEmpty) {
   set("left", "held");
+  Witness held(store_.retain("left"));
   FetchHold hold{store_.retain("left")};  // as a fetch that jumped out would have left it
   store_.erase("left");
+  EXPECT_EQ(held.others(), 1);  // the hold's
   set("next", "value");
   char* bytes = nullptr;
   int32_t length = 0;
@@ -171,6 +255,7 @@
   EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "value");
   memory_.free(bytes);
   EXPECT_EQ(hold.record, nullptr);
+  EXPECT_EQ(held.others(), 0);  // released, not just forgotten
   EXPECT_EQ(record_of("next")->refs, 1);
 }
 
